Rework how the label routine reads a layout row, pairs query parameters and words its errors. Today the template for a resolution is found by counting columns, so reordering the SELECT could silently print a label made for another density. Parameters are matched to their entries through a shared index, and messages about a layout are assembled in three different styles, which makes the Portuguese sentences hard to read and check. Templates should be tied to their resolution by column name, parameters paired directly, and messages written as whole sentences. Operators and callers must see the same labels, errors and order of checks as today.

The weak point is in `lerLayout`. The SELECT names four columns, `SQL`, `LAYOUT_ETIQUETA`, `LAYOUT_ETIQUETA_300dpi` and `LAYOUT_ETIQUETA_600dpi`, and the code then reads them back as `query.Fields(0)` and `query.Fields(1 + i)`. The index `i` comes from `kResolucoes`, which knows a code and a dpi figure but not the column that belongs to them. The link between the two exists only in a comment that asks the reader to keep both orders in step.

That arrangement fails quietly. If someone swaps the 300 and 600 columns in the SELECT, or puts a new column in front of them, the program still compiles and the query still runs. The template read is then a non-empty text of the wrong kind, so the empty check passes as well. The label goes out laid out for another density, and no error is raised. I want the column name to sit in the same table row as the code and the dpi, and the value to be read with `FieldByName`.

With that in place, a mismatch between the table and the SELECT becomes loud. A name that is missing from the result is an `EDatabaseError` from `TQuery`, raised while the layout is being read. Lookup by name ignores letter case, so the mixed-case `LAYOUT_ETIQUETA_300dpi` is found even if the server returns the column name in capitals. I read the `SQL` column by name too, because leaving one positional read beside three named ones would keep half of the old dependency.

I considered building the SELECT list from the table, so that the columns would be written once. I prefer to leave the statement as a literal. It can be read and searched as it stands, the text sent to the server stays identical, and the named lookup already catches a disagreement between the two places.

The same positional habit appears in `vincularParametros`. The first loop pushes entries into a vector, and the second loop takes `query.Params()[i]` and `*entradas[i]`, trusting that both sequences run in the same order. This works today, but the reader has to confirm it from the comment. Storing each `TParam*` beside its `TParametrosEtiqueta` makes the pairing explicit. The pointers are safe to keep because `TQuery` promises that references to parameters stay valid until the statement lines change, and nothing between the two loops touches the lines.

I keep the two passes. Merging them into one loop would look simpler, but it would change which error wins. Suppose the first parameter has a value that its type cannot take and the second has no entry in the list. Today the missing entry is reported, because every lookup happens before any binding. A single loop would report the bad value instead, so the lookups still have to finish first.

The third problem is the error texts. `erroLayout` glues a beginning, an id and an ending together, and each caller then wraps the result in `EImpressora`. The invalid-resolution error uses `arg` on a full sentence, while the missing-parameter and oversized-label errors concatenate with `+`. To check the wording of the dpi message, a reader has to join three fragments and a nested `arg`. I want `erroLayout` to take the whole sentence and the layout id, fill them in and return the exception ready to throw.

In every sentence `%1` is the layout id, and `%2` is the one extra detail where there is one: the dpi, the rejected resolution, the parameter name or the size limit. Both values have to go through a single `arg` call. Chained calls would scan text that has already been inserted, so a stored resolution that contained `%2` could be altered by the second replacement. The current invalid-resolution message already uses the two-argument form, and I keep that property for all of them. Because some sentences have no `%2`, the detail is a variadic parameter, so `arg` is not handed a value with no place to go.

Take layout 10 with resolution `"2"`. Now the loop matches at `i = 1` and reads `Fields(2)`, which is the 300 dpi column with the present SELECT. Afterwards the matching row names `LAYOUT_ETIQUETA_300dpi` and reads that column wherever it stands in the result. If it is blank, both versions say "O campo Código ZPL 300 dpi do Layout Etiqueta (10) está vazio. Por favor verifique."

As a second example, take layout 10 whose query declares `:cliente` while the job's list has no such entry. The present concatenation gives "Parâmetro (cliente) informado no SQL do Layout de Etiqueta (10) não previsto na Rotina de Impressão". The new sentence receives 10 for `%1` and `cliente` for `%2` and produces the same text. The size limit needs one small adjustment: it is a `qsizetype`, so I pass it through `QString::number`, which writes the same plain digits that `arg` writes for an integer.

The order of the checks in `lerLayout` has to stay as it is: layout not found, then blank SQL, then the template of the matching resolution, and the invalid code last, after the loop. A layout with blank SQL on a station with a bad code therefore still reports the SQL. There is still no fallback from an empty template to another resolution. The function signatures that callers depend on do not move, and the box label demo and the general label routine both pass an empty resolution and go on doing so.

Tests should give the three templates distinct contents and check that codes `"1"`, `"2"` and `"3"` each print their own, since this is what the positional read could get wrong. They should also compare full message texts for the six layout errors, including a rejected resolution that itself contains `%1`. One more useful case is a query with a badly typed value ahead of an unknown name, where the unknown name must be the one reported. Some of these cases probably exist already, which still has to be checked before adding duplicates.

@@ -15,6 +15,9 @@
 #include "RotinasAuxiliares.h"
 #include "TQuery.h"
 #include "VincularParametroEtiqueta.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,16 +39,18 @@
     return query.IsEmpty() ? QStringLiteral("1") : query.Fields(0).AsString();
 }
 
-QString erroLayout(const QString& inicio, const QString& id, const QString& fim)
+// The operator's error about one layout. In the text, %1 is the layout's id and %2 the detail, for
+// the texts that have one. A single arg call fills both, so a "%2" inside a value stays as it is.
+template <typename... Detalhe>
+EImpressora erroLayout(const QString& texto, double idLayout, const Detalhe&... detalhe)
 {
-    return inicio + id + fim;
+    return EImpressora(texto.arg(floatToStr(idLayout), detalhe...));
 }
 
 // The layout's own SQL must be filled in even when the caller's sqlLabel will replace it, because
 // this check runs before that choice is made.
 Layout lerLayout(double idLayout, const QString& resolucao)
 {
-    const QString id = floatToStr(idLayout);
     TQuery query(kDataBase);
     query.SQL() << QStringLiteral("SELECT SQL, LAYOUT_ETIQUETA, LAYOUT_ETIQUETA_300dpi, LAYOUT_ETIQUETA_600dpi")
                 << QStringLiteral("  FROM ORBIS_VEN.LAYOUT_EXP")
@@ -53,53 +58,54 @@
     query.ParamByName(QStringLiteral("id_layout_exp")).setAsFloat(idLayout);
     query.Open();
     if (query.IsEmpty())
-        throw EImpressora(erroLayout(QStringLiteral("Layout Etiqueta ("), id,
-                                     QStringLiteral(") não localizado. Por favor verifique.")));
-    Layout layout{query.Fields(0).AsString(), {}};
+        throw erroLayout(QStringLiteral("Layout Etiqueta (%1) não localizado. Por favor verifique."), idLayout);
+    Layout layout{query.FieldByName(QStringLiteral("SQL")).AsString(), {}};
     if (layout.sql.trimmed().isEmpty())
-        throw EImpressora(erroLayout(QStringLiteral("O campo Comando SQL do Layout Etiqueta ("), id,
-                                     QStringLiteral(") está vazio. Por favor verifique.")));
+        throw erroLayout(QStringLiteral("O campo Comando SQL do Layout Etiqueta (%1) está vazio. Por favor verifique."),
+                         idLayout);
 
     static const struct {
         const char* codigo;
         const char* dpi;
-    } kResolucoes[] = {{"1", "203"}, {"2", "300"}, {"3", "600"}};
-    // The table's order must follow the SELECT, where field 0 is the SQL and the templates start
-    // at field 1. Code "2" matches at i = 1 and so reads field 2, LAYOUT_ETIQUETA_300dpi. An empty
+        const char* coluna;
+    } kResolucoes[] = {{"1", "203", "LAYOUT_ETIQUETA"},
+                       {"2", "300", "LAYOUT_ETIQUETA_300dpi"},
+                       {"3", "600", "LAYOUT_ETIQUETA_600dpi"}};
+    // Each code names its template's column, so the order of the SELECT does not matter. An empty
     // template is an error and does not fall back to another resolution.
-    for (int i = 0; i < 3; ++i) {
-        if (resolucao != QLatin1String(kResolucoes[i].codigo))
+    for (const auto& opcao : kResolucoes) {
+        if (resolucao != QLatin1String(opcao.codigo))
             continue;
-        layout.modelo = query.Fields(1 + i).AsString();
+        layout.modelo = query.FieldByName(QLatin1String(opcao.coluna)).AsString();
         if (layout.modelo.trimmed().isEmpty())
-            throw EImpressora(erroLayout(QStringLiteral("O campo Código ZPL %1 dpi do Layout Etiqueta (")
-                                             .arg(QLatin1String(kResolucoes[i].dpi)),
-                                         id, QStringLiteral(") está vazio. Por favor verifique.")));
+            throw erroLayout(QStringLiteral("O campo Código ZPL %2 dpi do Layout Etiqueta (%1) está vazio. "
+                                            "Por favor verifique."),
+                             idLayout, QLatin1String(opcao.dpi));
         return layout;
     }
     // Filling an empty template would send nothing yet count the label as printed.
-    throw EImpressora(QStringLiteral("Resolução da impressora Zebra \"%1\" da estação inválida para o Layout "
-                                     "Etiqueta (%2): informe 1 (203 dpi), 2 (300 dpi) ou 3 (600 dpi). Por favor verifique.")
-                          .arg(resolucao, id));
+    throw erroLayout(QStringLiteral("Resolução da impressora Zebra \"%2\" da estação inválida para o Layout "
+                                    "Etiqueta (%1): informe 1 (203 dpi), 2 (300 dpi) ou 3 (600 dpi). Por favor verifique."),
+                     idLayout, resolucao);
 }
 
 // Works in two passes: the first finds an entry for each query parameter and the second binds
-// them, so an unknown name raises before anything is bound. Entries are kept in parameter order,
-// which lets index i pair them in the second pass. Entries in the list that the query does not
-// mention are ignored.
+// them, so an unknown name raises before anything is bound. The first pass keeps each parameter
+// beside its entry; the pointers hold because the query's lines do not change in between. Entries
+// in the list that the query does not mention are ignored.
 void vincularParametros(TQuery& query, const TParametrosEtiquetaList& parametros, double idLayout)
 {
-    std::vector<const TParametrosEtiqueta*> entradas;
-    for (const TParam& param : query.Params()) {
+    std::vector<std::pair<TParam*, const TParametrosEtiqueta*>> pares;
+    for (TParam& param : query.Params()) {
         const TParametrosEtiqueta* entrada = parametros.GetParam(param.Name());
         if (!entrada)
-            throw EImpressora(QStringLiteral("Parâmetro (") + param.Name() +
-                              QStringLiteral(") informado no SQL do Layout de Etiqueta (") + floatToStr(idLayout) +
-                              QStringLiteral(") não previsto na Rotina de Impressão"));
-        entradas.push_back(entrada);
+            throw erroLayout(QStringLiteral("Parâmetro (%2) informado no SQL do Layout de Etiqueta (%1) não previsto "
+                                            "na Rotina de Impressão"),
+                             idLayout, param.Name());
+        pares.emplace_back(&param, entrada);
     }
-    for (std::size_t i = 0; i < entradas.size(); ++i)
-        VincularParametroEtiqueta(query.Params()[i], *entradas[i]);
+    for (const auto& [param, entrada] : pares)
+        VincularParametroEtiqueta(*param, *entrada);
 }
 
 } // namespace
@@ -120,10 +126,9 @@
         // whole instead of being cut.
         const std::optional<QString> etiqueta = modelo.preencher(ColunasDaLinhaAtual(query));
         if (!etiqueta)
-            throw EImpressora(QStringLiteral("A etiqueta preenchida do Layout Etiqueta (") + floatToStr(idLayout) +
-                              QStringLiteral(") passa de %1 caracteres. Por favor verifique o Comando SQL e o "
-                                             "Código ZPL.")
-                                  .arg(kTamanhoMaximoEtiqueta));
+            throw erroLayout(QStringLiteral("A etiqueta preenchida do Layout Etiqueta (%1) passa de %2 caracteres. "
+                                            "Por favor verifique o Comando SQL e o Código ZPL."),
+                             idLayout, QString::number(kTamanhoMaximoEtiqueta));
         EnviarTextoImpressora(*etiqueta, porta);
         SetarDataUtilizacaoLayout(kDataBase, idLayout);
         query.Next();
